The Neuzeichnen benchmark times the repaint for one narrowed view only and does not say how much was drawn. Time the view fitted to the whole outline as well, keep the 50000-unit case, and report lines and circles per repaint, so timings can be judged against the work done.

Neuzeichnen calls getminmax to fit the view to the outline and then always sets xmax to xmin + 50000. The outline reaches to about 111100, so the benchmark measures a repaint in which a good part of the rings lies outside the view. The fitted view, the one getminmax provides for the whole outline, is never timed here. The benchmark also gives no measure of the drawing: Stumm increments linien on each linie call, but Neuzeichnen drops that number when it ends, and kreis does nothing at all. A faster time could therefore mean cheaper work or simply fewer drawing calls.

I make the view width a benchmark argument instead of writing a second function, because the two cases differ only in the assignment to xmax. The argument 50000 gives xmax = xmin + 50000, exactly as today. The argument 0 skips the assignment, so xmax stays what getminmax returned. I avoid adding narrower widths: getminmax adds a margin around the outline, so a small window starting at xmin could probably miss the rings entirely and time an almost empty picture.

For the counts, Stumm gets a kreise counter beside linien, and both are reported with kAvgIterations. The library chooses the iteration count, so raw totals would not be comparable between runs. If 10 repaints make 1000 linie calls each, linien ends at 10000; today that value is lost, while the new output shows 1000. The point markers are probably drawn through kreis, which is why lines alone would understate the work. Incrementing a long is negligible next to a repaint of this size, and the counters are set after the timed loop.

The reported name gains the argument, as in Neuzeichnen/breite:50000, so a filter anchored to the bare name, or a stored comparison, has to follow. A check should confirm that both widths run and that linien is above zero for each. I would not fix exact counts, since they depend on how paint clips.

@@ -15,12 +15,12 @@
 using namespace bridges;
 
 // Accepts the drawing calls without painting, so the timings show the editor's own work and not
-// that of a real drawing surface. Lines are merely counted.
+// that of a real drawing surface. Lines and circles are merely counted.
 class Stumm : public Oberflaeche {
   public:
     void leeren() override {}
     void linie(double, double, double, double, int) override { ++linien; }
-    void kreis(double, double, double, int) override {}
+    void kreis(double, double, double, int) override { ++kreise; }
     void invertieren(bool) override {}
     void kreuzzeiger(bool) override {}
     void anzahl(const std::string&) override {}
@@ -29,6 +29,7 @@
     void melde(const Meldung&) override {}
     void pause(double) override {}
     long linien = 0;
+    long kreise = 0;
 };
 
 // Rings of lines and quadratic pieces side by side until the character holds 100001 points.
@@ -72,14 +73,20 @@
     Stegeditor e;
     e.konturpunkte = grosseszeichen();
     getminmax(e, e.sichtfenster.xmin, e.sichtfenster.ymin, e.sichtfenster.xmax, e.sichtfenster.ymax);
-    // Narrows the view to 50000 units while the outline reaches to about 111100, so a good part of
-    // the rings lies outside it.
-    e.sichtfenster.xmax = e.sichtfenster.xmin + 50000;
+    // The argument is the width of the view; 0 keeps the view fitted to the whole outline. The
+    // outline reaches to about 111100, so with 50000 units a good part of the rings lies outside.
+    if (state.range(0) > 0)
+        e.sichtfenster.xmax = e.sichtfenster.xmin + static_cast<double>(state.range(0));
     Stumm o;
     for (auto _ : state)
         paint(e, o);
+    // Drawing calls of one repaint, to set the time against the work done.
+    state.counters["linien"] =
+        benchmark::Counter(static_cast<double>(o.linien), benchmark::Counter::kAvgIterations);
+    state.counters["kreise"] =
+        benchmark::Counter(static_cast<double>(o.kreise), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Neuzeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Neuzeichnen)->ArgName("breite")->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LadenUndSchreiben(benchmark::State& state) {
     // The process id in the name keeps runs at the same time out of each other's folder.
